The peer record tests pass even when a record number is issued twice. The threaded test looks up each number only while its record lives and again once its thread has finished. A number that goes to one record and later to another, on the same thread or a different one, therefore goes unnoticed. Its threads also need not overlap, and each holds a single record at a time.

Please make the tests fail on a repeated number, have the threads really work at the same time with several live records each, and check that the live count follows dropped records. Stale peers depend on numbers staying unique.

`PeerRecord` promises that `GetKey` returns a number never issued to another record of the process. A toolkit peer may keep its number after the record has gone, so a number that comes back would lead an old peer to somebody else's window. The tests should protect that promise, and the threaded one protects it only in part.

In the threaded test, each of the 4 threads makes 300 records one after another. For each record it checks that `WindowOf` gives the record's own window, and it stores the number in `gone`. When its loop ends, it checks that each stored number gives 0. Nothing compares the stored numbers with one another or with those of the other threads.

Suppose a faulty registry hands out number 7 again as soon as it is free. Thread 0 makes its first record for window 1, gets 7, reads back 1 and drops the record. Its next record, for window 2, also gets 7 and reads back 2. At the end of the loop 7 leads nowhere, so `wrong` stays 0 although `gone` holds 7 many times. If each thread's numbers go into a list that outlives the thread, and the distinct ones are counted, 1200 issued numbers must give 1200 distinct ones, and this registry fails.

The same hole exists between threads. If thread 0 uses 7 for window 1 and drops it, and thread 1 later gets 7 for window 100001, both threads read back the right window during the life of their own record. The per-thread check at the end notices this only if it happens to run while the other thread's record is alive, which depends on scheduling. The comparison after all threads have been joined does not depend on timing.

The single-threaded test does compare `third.GetKey()` with `dropped`, so it catches a registry that gives the one free number straight to the next record. It covers only one dropped record and one new one, though. I want a case with several free numbers lying between live ones: 16 records, every other one dropped, then 16 more. The 32 issued numbers must all differ. The 8 survivors and the 16 new records must still lead to their own windows, and the 8 dropped numbers must lead to 0.

The second weakness is overlap. Each thread starts working as soon as it is created, and 300 short rounds may be over before the next thread has started. In that case the test exercises little more than sequential use. I let each thread count itself in `ready` and yield until all `kThreads` have arrived, so that they begin together. A latch or barrier from the standard library would say the same thing, but those types need C++20, and I cannot assume the program is built for it. An atomic counter is enough and follows the way `wrong` already works.

Each thread also keeps only one record alive at any moment, because `record` is a local of the loop body. A lookup that mixes up records of the same thread therefore has little chance to show. I keep the records in a `std::deque` of `unique_ptr`, since `PeerRecord` can be neither copied nor moved. A thread holds up to 8 records, and in every round it looks up all of them before dropping the oldest. The dropped number must give 0 at once, even though the thread still holds 7 others. In the first round the loop checks one record; from the eighth round on it checks eight.

The existing checks keep their strength. The newest record's lookup is still compared with the computed `window`, not only with what `GetWindow` says, and each thread still checks, once it has let go of all its records, that none of its numbers leads anywhere. Counting failures in `wrong` inside the threads also stays, which keeps the threads free of test assertions.

For storage, I give each thread its own vector inside `issued`, captured by reference. The outer vector gets its full size before any thread starts, so the references stay valid, and no thread touches another's list. One shared list behind a mutex would also work, but the mutex would order the threads around every record and hide the very races the test is looking for. The main thread reads the lists only after the joins.

Two tests need to count distinct numbers, so a small helper in the anonymous namespace does it with `std::set`, whose header is already included. I compare the counts instead of sorting the numbers or checking their order, because the contract says that numbers are unique, not that they rise or are consecutive. For the same reason no test expects a particular number.

`LiveCount` deserves the same care. The single-threaded test compares it with `before + 2` while two records are alive, but does not look again after `first.reset()`. A destructor that clears the lookup but forgets the count would pass. The count should be `before + 1` after the drop and `before + 2` once `third` exists. After the threaded test it should be back at its starting value. I call it only from the main thread, before the threads start or after they are joined, because its declaration does not say that other threads may call it.

The cost is small: at most 8 lookups of held records per round give fewer than 9600 such lookups over all threads, plus one for each new, dropped and finally checked number. The waiting loop ends as soon as the fourth thread arrives. Nothing depends on timing for a correct registry, so the tests should be stable, while a faulty one now fails on the repeated number itself and not only on a lucky interleaving.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <set>
 #include <thread>
@@ -23,6 +24,11 @@
 
 using ui::PeerRecord;
 
+// How many different numbers the list holds.
+std::size_t CountDistinct(const std::vector<std::int64_t>& keys) {
+    return std::set<std::int64_t>(keys.begin(), keys.end()).size();
+}
+
 TEST(PeerRecords, ANumberLeadsToItsWindowOnlyWhileItsRecordLives) {
     const std::size_t before = PeerRecord::LiveCount();
     auto first = std::make_unique<PeerRecord>(41);
@@ -34,34 +40,76 @@
     EXPECT_EQ(PeerRecord::LiveCount(), before + 2);
     const std::int64_t dropped = first->GetKey();
     first.reset();
+    EXPECT_EQ(PeerRecord::LiveCount(), before + 1);
     // A dropped number, 0 and numbers never issued lead nowhere; a new
     // record does not take the dropped number over.
     PeerRecord third(43);
     EXPECT_NE(third.GetKey(), dropped);
     for (std::int64_t key : {dropped, std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40})
         EXPECT_EQ(PeerRecord::WindowOf(key), 0u) << key;
+    EXPECT_EQ(PeerRecord::LiveCount(), before + 2);
     EXPECT_EQ(PeerRecord::WindowOf(second.GetKey()), 42u);
+}
+
+TEST(PeerRecords, NumbersOfDroppedRecordsAreNotIssuedAgain) {
+    std::vector<std::unique_ptr<PeerRecord>> records;
+    std::vector<std::int64_t> issued;
+    const auto make = [&](ui::Handle window) {
+        records.push_back(std::make_unique<PeerRecord>(window));
+        issued.push_back(records.back()->GetKey());
+    };
+    for (ui::Handle window = 1; window <= 16; ++window) make(window);
+    // Every other record goes: the dropped numbers lie between live ones.
+    for (std::size_t i = 0; i < records.size(); i += 2) records[i].reset();
+    for (ui::Handle window = 17; window <= 32; ++window) make(window);
+    EXPECT_EQ(CountDistinct(issued), issued.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ui::Handle expected = records[i] ? static_cast<ui::Handle>(i + 1) : ui::Handle{0};
+        EXPECT_EQ(PeerRecord::WindowOf(issued[i]), expected) << i;
+    }
 }
 
 TEST(PeerRecordThreads, RecordsOfManyThreadsNeverLeadToAnothersWindow) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
+    constexpr std::size_t kHeld = 8;  // the most records a thread keeps alive
+    const std::size_t before = PeerRecord::LiveCount();
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
+    std::vector<std::vector<std::int64_t>> issued(kThreads);  // by thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &wrong] {
-            std::vector<std::int64_t> gone;
+        threads.emplace_back([t, &ready, &wrong, &keys = issued[t]] {
+            // The threads begin together, so that their records overlap.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            std::deque<std::unique_ptr<PeerRecord>> held;
             for (int i = 0; i < kRounds; ++i) {
                 const ui::Handle window = static_cast<ui::Handle>(t * 100000 + i + 1);
-                PeerRecord record(window);
-                if (PeerRecord::WindowOf(record.GetKey()) != window) ++wrong;
-                gone.push_back(record.GetKey());
+                held.push_back(std::make_unique<PeerRecord>(window));
+                keys.push_back(held.back()->GetKey());
+                if (PeerRecord::WindowOf(keys.back()) != window) ++wrong;
+                for (const auto& record : held)
+                    if (PeerRecord::WindowOf(record->GetKey()) != record->GetWindow()) ++wrong;
+                if (held.size() == kHeld) {
+                    const std::int64_t dropped = held.front()->GetKey();
+                    held.pop_front();
+                    if (PeerRecord::WindowOf(dropped) != 0) ++wrong;
+                }
             }
-            for (std::int64_t key : gone)
+            held.clear();
+            for (std::int64_t key : keys)
                 if (PeerRecord::WindowOf(key) != 0) ++wrong;
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
+    // No number was issued twice, on one thread or on two, and no record
+    // is left behind.
+    std::vector<std::int64_t> all;
+    for (const std::vector<std::int64_t>& keys : issued) all.insert(all.end(), keys.begin(), keys.end());
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_EQ(CountDistinct(all), all.size());
+    EXPECT_EQ(PeerRecord::LiveCount(), before);
 }
 
 class MdiClientTest : public ::testing::Test {
